When a run of the page test goes wrong, the failure message leaves out what the page reported. If the host exits with an error or hangs, only its standard error is shown, and the reports are lost with the temporary folder. A check that never reported is named beside two unreadable iterators, and wrong browser addresses appear as two whole lists to compare by eye. We want these failures to say how the host ended, what the page had reported, which checks are missing, and which addresses are missing or surplus. Every existing check must stay as strict.

The test starts the host twice, and both times it asserts that `host.wait(120s)` equals 0 and streams the error file as the message. The page's own reports go to the other file, `out1` or `out2`, which is read only after that assertion has passed. A failed assertion leaves the test function at once, so in the case where the reports matter most nobody gets to see them. `TempDir` removes its folder when it dies, so they cannot be looked up afterwards either.

Take a page that reports `REPORT ok in shell` and then hangs. `wait` gives `nullopt` after 120 seconds, and the present message compares an empty optional with 0 and adds standard error, which may well be empty. The one useful fact, that the page got past its first report and stopped there, is missing. With the new lines the message says that the host was still running when its time was up, then shows the reports, including `REPORT ok in shell`, and then the errors.

The same information is useful after a clean exit. `EXPECT_TRUE(restarted)` and `EXPECT_TRUE(done)` carry no message today, and the storage check shows only the stored value. When one of them fails, the first question is what the page printed instead, so all three should carry the same account.

I put the result of a run into a small struct, `HostRun`, holding the optional exit code and both output texts, with an `account` member that turns them into a message. The function `run_host` starts the host, waits and fills the struct. The two blocks that start the host differ only in the digit of their file names, so one function with that digit as a parameter covers both and keeps their messages alike.

The order inside `run_host` matters in one respect. It reads both files while the `Process` object is still alive, and the destructor then kills a host that has not ended. On a timeout the account therefore shows what had reached the files when the time was up. Reports still held in a buffer of the host would be absent, but the present code could not show those either. A last line cut off in the middle does no harm, since the text is quoted as it stands.

One alternative is to append the output file to the two existing assertions. That would cover the crash and the hang, but the later checks would each need the file read again, and the wording for a timeout would have to be written twice. Another is `SCOPED_TRACE` around the rest of the test, but that would attach the reports to failures about browser addresses too, where they only add noise. Streaming the account where it helps is more selective, and the message is built only when a check fails.

The check for missing names compares `std::find` with `passed.end()` through `EXPECT_NE`. Iterators have no readable form in a failure message, so the only useful part is the streamed name, and a page that stops early produces one such failure for each absent name. I collect the absent names in `missing` and compare that vector with an empty one. This is exactly as strict, because any absent name makes the vector non-empty, and it yields one failure that lists them all, followed by one account.

For the addresses, `EXPECT_EQ(opened, admitted)` stays as it is and gains a message. Its default output prints both vectors in full, and the reader has to find the difference among long addresses that share their beginnings. A helper, `beyond`, returns what one sorted list holds in excess of another, and calling it in both directions gives the addresses that were not opened and those opened beyond the admitted ones.

`std::set_difference` suits this because it counts repetitions. Suppose the browser gets the plain site address twice and never gets the account page. Today both vectors have the same length and differ somewhere in the middle. With the new message, the account page stands under the addresses not opened and the site address stands once under the surplus ones. A set of unique values would hide the second opening, and the comparison is meant to catch it. The function needs sorted input: `opened` is sorted just before the comparison, and `admitted` must be sorted as well, or the equality could not hold reliably.

The second start gets the same treatment. Its assertion on the exit code uses the account, and so does the comparison of its lines with the storage report and `DONE`. That comparison already prints the lines it got, but not standard error, which is where an explanation for an unexpected line would most likely be. The expected lines themselves are unchanged.

Messages that appear only on failure are easy to break without anyone noticing, so I pin them down in a short test of their own that needs neither a display nor the host. It builds a `HostRun` without an exit code and one with code 1 and empty output, and compares both accounts in full. It also checks `beyond` with a repeated entry, with an absent entry and with equal lists. The equal case must give an empty string, since that is how the message shows that one side has nothing to complain about.

The only new include is `<optional>`, because the struct now names that type directly. `std::back_inserter` comes from `<iterator>`, which is already included, and `std::set_difference` comes from `<algorithm>`. The time limit stays at 120 seconds, the output files keep their names, and the environment is passed on as before, so a passing run does the same work apart from reading the error file, which until now happened only on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "build_config.h"
 #include "tests/shell/x_session.h"
@@ -26,6 +27,38 @@
     if (cmdline.find(script.string() + '\0') != std::string::npos) return true;
   }
   return false;
+}
+
+// One run of the test host: how it ended and what it wrote.
+struct HostRun {
+  std::optional<int> code;  // nullopt if it was still running when its time was up
+  std::string out, err;
+
+  // The run in words, for the message of a failed check: the reports show how far the page got.
+  std::string account() const {
+    std::string text = code ? "the host ended with code " + std::to_string(*code)
+                            : "the host was still running when its time was up";
+    return text + "\nreports:\n" + out + "errors:\n" + err;
+  }
+};
+
+// Runs the test host until it ends, or for two minutes at most. Its output goes to files in `dir`
+// whose names end in `n`.
+HostRun run_host(const std::map<std::string, std::string>& env, const ts::TempDir& dir,
+                 const std::string& n) {
+  const fs::path out = dir / ("out" + n), err = dir / ("err" + n);
+  Process host({ts::bin("shell-test-host").string()}, env, out, err);
+  const auto code = host.wait(120s);
+  return {code, ts::read_file(out), ts::read_file(err)};
+}
+
+// What `a` holds beyond `b` (both sorted; repetitions count), an indented line for each.
+std::string beyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& l : rest) text += "  " + l + "\n";
+  return text;
 }
 
 TEST(PageSide, BridgeEventsChannelsOperationsScopeAndStorage) {
@@ -56,11 +89,9 @@
 
   // First run: the whole suite, then a restart through the shell, after which the page finds what
   // it stored before.
-  {
-    Process host({ts::bin("shell-test-host").string()}, env, tmp / "out1", tmp / "err1");
-    ASSERT_EQ(host.wait(120s), 0) << ts::read_file(tmp / "err1");
-  }
-  auto lines = ts::lines(ts::read_file(tmp / "out1"));
+  const HostRun first = run_host(env, tmp, "1");
+  ASSERT_EQ(first.code, 0) << first.account();
+  auto lines = ts::lines(first.out);
   std::vector<std::string> passed;
   std::string stored;
   bool restarted = false, done = false;
@@ -77,6 +108,7 @@
       ADD_FAILURE() << l;
   }
   // A check that never reported would be as bad as one that failed.
+  std::vector<std::string> missing;
   for (const char* name :
        {"in shell", "inline script admitted by hash", "inline script of a CR LF file admitted by hash",
         "unknown inline script blocked", "invoke reply", "invoke error text", "unknown command", "event",
@@ -85,10 +117,11 @@
         "refused plugin:process|exit", "refused plugin:window|set_size",
         "serving: every route answers the HTML shell with the policy",
         "navigation away from the own origin refused", "frames cannot load another origin"})
-    EXPECT_NE(std::find(passed.begin(), passed.end(), name), passed.end()) << name;
-  EXPECT_TRUE(restarted);
-  EXPECT_TRUE(stored.starts_with("kept-")) << stored;
-  EXPECT_TRUE(done);
+    if (std::find(passed.begin(), passed.end(), name) == passed.end()) missing.push_back(name);
+  EXPECT_EQ(missing, std::vector<std::string>{}) << first.account();
+  EXPECT_TRUE(restarted) << first.account();
+  EXPECT_TRUE(stored.starts_with("kept-")) << stored << "\n" << first.account();
+  EXPECT_TRUE(done) << first.account();
 
   // Only the admitted addresses reached the browser, each once. Each open answers once the
   // browser's script has started, and the scripts write side by side: the order is theirs. The
@@ -103,15 +136,29 @@
   auto opened = fs::exists(tmp / "opened.txt", ec) ? ts::lines(ts::read_file(tmp / "opened.txt"))
                                                    : std::vector<std::string>{};
   std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, admitted);
+  EXPECT_EQ(opened, admitted) << "not opened:\n"
+                              << beyond(admitted, opened) << "opened beyond the admitted:\n"
+                              << beyond(opened, admitted);
 
   // A separate later start still has the page's local storage.
-  {
-    Process host({ts::bin("shell-test-host").string()}, env, tmp / "out2", tmp / "err2");
-    ASSERT_EQ(host.wait(120s), 0) << ts::read_file(tmp / "err2");
-  }
-  EXPECT_EQ(ts::lines(ts::read_file(tmp / "out2")),
-            (std::vector<std::string>{"REPORT storage " + stored, "DONE"}));
+  const HostRun later = run_host(env, tmp, "2");
+  ASSERT_EQ(later.code, 0) << later.account();
+  EXPECT_EQ(ts::lines(later.out), (std::vector<std::string>{"REPORT storage " + stored, "DONE"}))
+      << later.account();
+}
+
+// The messages above are seen only when something fails, so they are checked here.
+TEST(PageSide, FailureMessagesTellWhatHappened) {
+  const HostRun stuck{std::nullopt, "REPORT ok in shell\n", "a warning\n"};
+  EXPECT_EQ(stuck.account(),
+            "the host was still running when its time was up\n"
+            "reports:\nREPORT ok in shell\nerrors:\na warning\n");
+  const HostRun ended{1, "", ""};
+  EXPECT_EQ(ended.account(), "the host ended with code 1\nreports:\nerrors:\n");
+
+  EXPECT_EQ(beyond({"a", "b", "b"}, {"a", "b"}), "  b\n");
+  EXPECT_EQ(beyond({"a", "b", "c"}, {"b"}), "  a\n  c\n");
+  EXPECT_EQ(beyond({"a", "b"}, {"a", "b"}), "");
 }
 
 }  // namespace
